Rotating a capped trace can lose lines that the file count should keep. If the OS refuses to rename an older file, the shift carries on as if the rename had worked. A full file left under its ".rotating" name by a rotation that was cut short is overwritten by the next one. A failed or interrupted rotation should cost no file within the count, and a later one should finish it. Until that succeeds, the current file may grow past the cap. Older files numbered above a missing number may keep their numbers.

RotateIfStillOver first renames the full trace to PATH.rotating. It then shifts PATH.(n-1) to PATH.n and so on down, moves PATH.rotating to PATH.1 and deletes PATH.n, where n is m_files. Only the first rename has its result checked. The later ones are called and their results ignored, so the function cannot tell a missing file, which is harmless, from a file that the OS refuses to move, which is not.

There are two ways to lose lines. If PATH.1 cannot become PATH.2 but PATH.rotating can still replace PATH.1, the old PATH.1 is gone. If PATH.rotating cannot be moved either, it stays behind, and the next rotation renames PATH over it, because RenameFileReplacing replaces its target. The second loss also follows when a process ends between the first and the last rename, or when building one of the file names runs out of memory. In that last case the exception ends up in the catch block of the function that writes the line.

Take m_files as 3, with A in PATH.1, B left in PATH.rotating by a process that died, and C as the current full file. Today C replaces B, A moves to PATH.2 and C lands in PATH.1, so PATH.1 and PATH.2 hold C and A, and B has vanished although it is newer than A. With the new behaviour, B is put away first, which gives B in PATH.1 and A in PATH.2. Then C follows, which leaves C in PATH.1 and B in PATH.2, while A is deleted as the one beyond the count.

Simply stopping at the first refused rename is not enough, because the next line over the cap tries again. If each try shifted from the top, it would push the older files up once more and drop them one after another. I therefore look for the first free number and shift only the files below it. With m_files at 3 and PATH.1 refusing to move, the first try moves PATH.2 to PATH.3 and stops. The second try finds number 2 free and retries only PATH.1, and PATH.3 is deleted only after PATH.rotating has reached PATH.1. Today the old PATH.2 is moved to PATH.3 and deleted at once, even though the rotation has failed.

While a leftover cannot be put away, I have to choose between overwriting it and letting the current file grow. I choose growth. The function already returns without rotating when the lock is not obtained or the first rename fails, and the next line tries again, so this is the same policy. The price is that a file which can never be moved keeps the trace above its cap, and the comment above the function should say so. Writing a warning into the trace from here is not an option, since m_cs is held and is not recursive.

In an ordinary rotation nothing changes. The numbered files are contiguous, so the first free number is either the next one in line or m_files itself, and the same renames take effect as before. With m_files at 1 there is no shift: the full file goes to PATH.1 and is deleted straight away, as now. One difference shows when somebody has deleted PATH.1 by hand: PATH.2 now keeps its number instead of becoming PATH.3, so it survives a rotation that would have pushed it out at a count of 3.

The work on the numbered files is needed twice, once for a leftover and once for the file just renamed, so it belongs in a local function that takes the path, the full file and the count. That leaves the class declaration alone. The comment in the catch block also needs correcting, because an exception during rotation comes after the line has been written, so that line is not dropped.

A test should place a PATH.rotating file beside a PATH.1, rotate with a count of 3, and expect the leftover's lines in PATH.2 and no PATH.rotating afterwards. A second test should make PATH.1 immovable, write past the cap several times, and check that no older file within the count disappears. How to provoke that refusal on each platform still has to be checked. The existing rotation tests probably cover the ordinary order already.

@@ -18,6 +18,28 @@
 constexpr const char* kUnknownLevel = "[UnKnow] ";
 // Rotating takes a few renames; a holder that takes longer than this hangs.
 constexpr uint32_t kRotateLockWaitMs = 1000;
+
+bool FileExists(const std::string& path) {
+    uint64_t size = 0;
+    return plat::FileSizeOf(path.c_str(), &size);
+}
+
+// Moves the file full to PATH.1. To make room, the files from PATH.1 up to the first free
+// number move up by one; those above a free number stay, so that trying again after a refused
+// rename pushes nothing out twice. The one beyond the count goes last. False when a rename
+// is refused: no file within the count is lost then, and full is still there.
+bool PutAwayFullFile(const std::string& path, const std::string& full, uint32_t files) {
+    uint32_t gap = 1;
+    while (gap < files && FileExists(RotatedTraceFile(path, gap))) ++gap;
+    for (uint32_t i = gap; i >= 2; --i) {
+        if (!plat::RenameFileReplacing(RotatedTraceFile(path, i - 1).c_str(),
+                                       RotatedTraceFile(path, i).c_str()))
+            return false;
+    }
+    if (!plat::RenameFileReplacing(full.c_str(), RotatedTraceFile(path, 1).c_str())) return false;
+    plat::RemoveFileIfPresent(RotatedTraceFile(path, files).c_str());
+    return true;
+}
 }  // namespace
 
 CTraceLog& CTraceLog::Instance() {
@@ -69,21 +91,19 @@
 // process has just rotated is not rotated a second time (which would push a whole file of
 // lines out). The full file is renamed away first, so that it stops growing at once; writers
 // that opened it before finish their line in it. A holder that hangs costs the wait, and the
-// next line tries again.
+// next line tries again. A full file that an earlier rotation left behind is put away before
+// anything else; while the OS refuses that, the current file grows past the cap rather than
+// replace it.
 void CTraceLog::RotateIfStillOver() {
     plat::CFileLock lock;
     if (!lock.Lock((m_path + ".lock").c_str(), kRotateLockWaitMs)) return;
     uint64_t now = 0;
     if (!plat::FileSizeOf(m_path.c_str(), &now) || now <= m_maxBytes) return;
     const std::string full = m_path + ".rotating";
+    if (FileExists(full) && !PutAwayFullFile(m_path, full, m_files)) return;
     if (!plat::RenameFileReplacing(m_path.c_str(), full.c_str())) return;
-    // PATH.(n-1) -> PATH.n ... PATH.1 -> PATH.2, the full one -> PATH.1; the one beyond the
-    // count goes.
-    for (uint32_t i = m_files; i >= 2; --i)
-        plat::RenameFileReplacing(RotatedTraceFile(m_path, i - 1).c_str(),
-                                  RotatedTraceFile(m_path, i).c_str());
-    plat::RenameFileReplacing(full.c_str(), RotatedTraceFile(m_path, 1).c_str());
-    plat::RemoveFileIfPresent(RotatedTraceFile(m_path, m_files).c_str());
+    // When this fails, the full file keeps its name and the next rotation puts it away.
+    PutAwayFullFile(m_path, full, m_files);
 }
 
 void CTraceLog::Write(int32_t level, const char* format, ...) {
@@ -152,7 +172,8 @@
             RotateIfStillOver();
         // A line that could not be written is dropped.
     } catch (...) {
-        // Out of memory: the line is dropped; the log never fails its caller.
+        // Out of memory: the line is dropped or, when it was already written, its rotation is
+        // left for a later one to finish; the log never fails its caller.
     }
 }
 
